When a generated model fails in the compiler benchmarks, the outcome is of little help. If the model does not load, the benchmark says only that, with no hint of how many errors the document holds. If the loader or the compiler throws, the exception leaves the benchmark and most likely ends the whole program, so the remaining benchmarks give no figures. We want such a failure to end only its own benchmark, with an error that tells loading from compiling and carries the exception's text or the document's error count. What is measured must stay the same.

Both benchmarks do the same two steps. They call `QOVA::loadXTA` on the generated text, then build a `CompilerVisitor` and call `compileSystem(0)`. `BM_LoadCheckCompile` does both in every iteration, while `BM_Compile` loads once before its loop and compiles inside it. The only failure either of them handles is `loadXTA` returning false, and the answer is `SkipWithError` with the fixed text "the generated model does not load".

That covers only one of the ways these steps fail. `loadXTA` lets exceptions of the reader and the grammar pass through, and `compileSystem` is documented to throw `CompileError` and `Bug`. Neither loop has a try block, so an exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so it probably reaches `std::terminate`. One bad model then costs the figures of every benchmark that had not run yet, and nothing ties the abort to loading or to compiling.

The handled case is also thin. A false return from `loadXTA` means that the document holds errors, yet the message drops even their number. A document with one error and a document with four hundred look the same, although the first suggests a local mistake in the generator and the second a construct that is wrong on every edge.

I put each step into a function that returns whether it succeeded and, on failure, has already marked the run with `SkipWithError`. `loadModel` covers loading and `compileModel` covers compiling. A try block written directly in each benchmark would also work, but the same handlers would then stand in both functions, and one block around both steps could not say which of them failed. With two functions the step is known where the exception is caught.

The messages keep the present wording as their beginning, so a search for "the generated model does not load" still finds a load failure. Take a document left with three errors. Today the message is exactly "the generated model does not load", and with the new code it is "the generated model does not load: 3 error(s) in the document". Now take `compileSystem` throwing an exception whose `what()` is "$Incomplete_initialiser". Today that exception escapes the benchmark. With the new code the run ends with "the generated model does not compile: $Incomplete_initialiser", and control returns normally to the library.

I would like to show the text of the first error instead of a count, but that depends on the fields of `error_t`, which I have not checked. `Document::errors` is a public vector, so its size is safe to use, and it already separates one slip from a systematic fault. The text can follow later without changing the structure.

For exceptions I read `what()` through `std::exception`. I expect `CompileError` and `Bug` to derive from it, but I do not want the isolation to depend on that. `currentExceptionText` therefore rethrows the exception being handled and falls back to a fixed phrase for any other type. This keeps the two type-specific handlers in one place, and `loadModel` and `compileModel` each need only a single `catch (...)`. The function is valid only while an exception is being handled, so its comment says so. The new code names `std::exception`, hence the include of `<exception>`.

The timed work has to stay what it is. In `compileModel` the compiler and the system are local, so the system is released before the compiler at the end of each call, which is the order in which they are released at the end of an iteration today. In `BM_LoadCheckCompile` the document still lives in the loop body and still goes last. An iteration gains two function calls and their try blocks, which is negligible next to loading and compiling a model of a thousand transitions or more. Both benchmarks still return right after a failure, so `setCounters` is not reached for a skipped run, and `BM_Compile` never compiles a document again after an exception interrupted a compilation.

One consequence deserves attention. An escaping exception most likely gave the program a failing exit status, whereas a skipped benchmark is reported in the output and probably leaves the status at success. A load failure already behaves that way, so the two kinds of failure become consistent. Still, if a CI step relies on the exit status to notice a compile failure, it should look for skipped benchmarks in the output, and that has to be checked.

A healthy run should show the same benchmarks and counters as before, with no error. To check the failure paths by hand, I would break the generated text temporarily so that it no longer parses, and confirm that the error names loading and that the later benchmarks still run. A throw placed temporarily before `compileSystem` should do the same for compiling, with the text of the exception in the message. A thrown integer should give the fallback phrase.

@@ -12,6 +12,9 @@
 //     from a channel array and an update of a global and a local variable;
 //   - "one_template": a single process whose template has n edges between 100
 //     locations, with the same labels, and a function called on every edge.
+//
+// A model that does not load or compile ends its own benchmark with an error
+// naming the step that failed; the other benchmarks still run.
 
 #include "bench_sizes.h"
 #include "compiler/compiler_visitor.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,6 +87,52 @@
     return shape == 0 ? processesModel(transitions) : oneTemplateModel(transitions);
 }
 
+/** The text of the exception being handled; to be called in a catch block only. */
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+/** Ends the run with the error "the generated model does not <step>: <reason>". */
+void skipModel(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    const std::string message = "the generated model does not " + step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+/** Loads and type checks the text into the document; false when that failed, the run being skipped. */
+bool loadModel(benchmark::State& state, const std::string& text, QOVA::Document& document)
+{
+    try {
+        if (QOVA::loadXTA(text.c_str(), document, true))
+            return true;
+        skipModel(state, "load", std::to_string(document.errors.size()) + " error(s) in the document");
+    } catch (...) {
+        skipModel(state, "load", currentExceptionText());
+    }
+    return false;
+}
+
+/** Compiles the document with a fresh compiler; false when that failed, the run being skipped. */
+bool compileModel(benchmark::State& state, QOVA::Document& document)
+{
+    try {
+        CompilerVisitor compiler(&document);
+        auto system = compiler.compileSystem(0);
+        benchmark::DoNotOptimize(system.get());
+        return true;
+    } catch (...) {
+        skipModel(state, "compile", currentExceptionText());
+    }
+    return false;
+}
+
 void setCounters(benchmark::State& state, int64_t transitions, size_t bytes)
 {
     state.counters["transitions"] = static_cast<double>(transitions);
@@ -100,13 +150,8 @@
     const std::string text = modelOfShape(shape, transitions);
     for (auto _ : state) {
         QOVA::Document document;
-        if (!QOVA::loadXTA(text.c_str(), document, true)) {
-            state.SkipWithError("the generated model does not load");
+        if (!loadModel(state, text, document) || !compileModel(state, document))
             return;
-        }
-        CompilerVisitor compiler(&document);
-        auto system = compiler.compileSystem(0);
-        benchmark::DoNotOptimize(system.get());
     }
     setCounters(state, transitions, text.size());
 }
@@ -119,14 +164,11 @@
     const int64_t transitions = state.range(1);
     const std::string text = modelOfShape(shape, transitions);
     QOVA::Document document;
-    if (!QOVA::loadXTA(text.c_str(), document, true)) {
-        state.SkipWithError("the generated model does not load");
+    if (!loadModel(state, text, document))
         return;
-    }
     for (auto _ : state) {
-        CompilerVisitor compiler(&document);
-        auto system = compiler.compileSystem(0);
-        benchmark::DoNotOptimize(system.get());
+        if (!compileModel(state, document))
+            return;
     }
     setCounters(state, transitions, text.size());
 }
